The viewport particle tests leave camera movement unchecked. The translucency summary must refresh when the camera or the time changes, but only a change of simulation time is tested as a restart of the cool-down, and every rendered test stops after a single frame. Please cover a camera that moves while the count is running and one that moves after it has run out, including a return to an earlier view. Also cover a second rendered frame with a still camera and a rendered frame after a camera move, so that stale summaries or misplaced particles are caught. Existing checks must keep their strength.

The contract of `advance_soit_cooldown` is that it compares both the camera and the simulation time with the previous render. A change sets `soit_cooldown` to 10, and unchanged frames count it down to 0. The tests exercise the time half of that comparison, but after the first call they never change the matrix in `ctx.sim_ctx.pvm_mat`. If the camera comparison broke after the first frame, the summary would stay stale while the user orbits the view, and these tests would still pass.

The rendered side has a similar gap. The file's opening comment speaks of "a hybrid frame", and the GL tests do render just one. `HybridFrameShowsTheParticles` ends by checking that the count is 10, which is the value a restart gives. A single frame cannot show whether `render_frame` counts a still view down, because the first frame is always a restart.

I start with the function itself, because it needs no GL. With the identity matrix, five calls give counts of 10, 9, 8, 7 and 6. Stopping at 6 matters: a restart from there has to jump up to 10, whereas an ordinary countdown would give 5. I then shift the matrix by 0.375 in x and expect `changed`, `refine` and a count of 10.

One more call with the shifted matrix must report no change and give 9. This shows that the moved view has become the new reference. Without that call, an implementation that kept comparing against the very first camera would pass up to this point, although it would restart on every later frame with the shifted matrix and never settle there. Nine further still calls bring the count to 0, and putting the identity matrix back must restart it at 10. That last step covers a restart from the settled state as well as a return to a view seen earlier.

For the rendered frames I reuse the burst scene, whose particles sit in the middle of a 128 by 72 image. The still case calls `render_frame` a second time with no particle step and no change to the matrix. The count should then be 9, where a single frame leaves 10. I also check that the centre is still mostly opaque and the corner still empty, since a correct counter says nothing about whether the particles survive into the second frame.

The moved case needs a shift whose effect is easy to predict. The scene's projection is orthographic with w equal to 1, so a translation of 0.375 in normalised x moves the image by 0.375 times 64, which is 24 pixels. The burst's centre goes from x = 64 to x = 88. The 12-pixel window that runs from 58 up to 70 therefore becomes one that runs from 82 up to 94, with the same rows, 30 up to 42.

I keep the shift moderate on purpose. The grid spans 32 units, which at this scale covers about 72 pixels, roughly from x = 28 to x = 100. The burst has a radius of 3 units, or about 7 pixels, so around x = 88 it stays inside the grid's silhouette. A larger shift would push particles past that edge, where the test would probably depend on how the summary treats rays that miss the volume. That is a separate question from camera movement.

The moved test also measures the shifted window before the move and expects an alpha below 0.5 there. After the move it expects more than 0.5 in the same place. Without the first measurement, an image that was opaque everywhere would satisfy the second. Using one threshold on both sides avoids assuming exactly how far a particle sprite reaches. Between the two I render a still frame and assert a count of 9, so that the final 10 can only come from a restart.

These tests take the maximum alpha over a window four more times, and `HybridFrameShowsTheParticles` already has two nested loops that do the same. I move that calculation into a small static helper on the fixture, `max_alpha`, which takes the texels and a half-open rectangle. The centre call uses 58, 30, 70, 42 and the corner call uses 0, 0, 4, 4, which are exactly the bounds of the loops they replace. Both thresholds, above 0.5 and equal to 0, remain as they are. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I considered comparing the still frame with the first one texel by texel, but decided against it. The summary is still being refined while the count runs down, so small differences between frames may be legitimate. I also considered moving the ray-march camera together with the projection matrix. The particles are what the test looks at, and the scene adds no smoke, so changing only `pvm_mat` keeps the expected position simple. I am relying on `pvm_mat` being the camera value that is compared, which the countdown test's own setup strongly suggests.

The matrix is assigned as a whole braced list, in the way the burst scene sets it up, instead of by writing to one element. The only entry that differs from the scene's matrix is the thirteenth, the x translation. That position follows from the existing depth offset of 0.5, which sits two entries later, just before the final 1.

Together the cases should pin down three things: a camera change restarts the count from any point, an unchanged rendered frame lowers it by exactly one, and the particles are drawn where the current matrix puts them. No simulator code changes. The opening comment has to change too, because it would otherwise still describe one hybrid frame when the file now renders several with a still and a moved camera.

@@ -1,10 +1,11 @@
-// Particles on the viewport road: the summary's cool-down, and a hybrid frame of an
-// emitter's particles on a 32^3 grid.
+// Particles on the viewport road: the summary's cool-down, and hybrid frames of an
+// emitter's particles on a 32^3 grid, with a still and with a moved camera.
 
 #include "fumorant2/simulator/viewport_particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,6 +48,32 @@
     EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 10);
 }
 
+// A moved camera restarts the count, whether it is still running or has settled at 0. Each frame
+// is compared with the one before it, so the way back to an earlier view is a move as well.
+TEST(ViewportParticles, MovedCameraRestartsTheCooldown) {
+    Context ctx;
+    ctx.sim_ctx.pvm_mat = identity_mat4;
+    // The first frame sets the count to 10, and four still ones lower it to 6.
+    for (int frame = 0; frame < 5; ++frame) advance_soit_cooldown(ctx, true);
+    ASSERT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 6);
+    // The identity with a shift in x.
+    ctx.sim_ctx.pvm_mat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.375f, 0, 0, 1};
+    const Soit_Refresh moved = advance_soit_cooldown(ctx, true);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_TRUE(moved.refine);
+    EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 10);
+    // The moved view is the new reference: holding it counts down again.
+    const Soit_Refresh still = advance_soit_cooldown(ctx, true);
+    EXPECT_FALSE(still.changed);
+    EXPECT_TRUE(still.refine);
+    EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 9);
+    for (int frame = 0; frame < 9; ++frame) advance_soit_cooldown(ctx, true);
+    ASSERT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 0);
+    ctx.sim_ctx.pvm_mat = identity_mat4;
+    EXPECT_TRUE(advance_soit_cooldown(ctx, true).changed);
+    EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 10);
+}
+
 class ViewportParticlesGl : public Particle_Burst_Scene {
 protected:
     // Two steps of the burst, then one viewport frame.
@@ -67,6 +94,13 @@
         glGetTextureImage(GLuint(chain_handle(c, 0)), 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
         return texels;
     }
+    // The largest alpha over the pixels x0 <= x < x1, y0 <= y < y1 of a 128-wide RGBA image.
+    static float max_alpha(const std::vector<float>& texels, int x0, int y0, int x1, int y1) {
+        float alpha = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) alpha = std::max(alpha, texels[size_t((y * 128 + x) * 4 + 3)]);
+        return alpha;
+    }
 };
 
 TEST_F(ViewportParticlesGl, HybridFrameShowsTheParticles) {
@@ -74,16 +108,11 @@
     for (float v : image(N::Render_Final)) ASSERT_TRUE(std::isfinite(v));
     // The composite before post-processing, which makes the whole frame opaque.
     const std::vector<float> texels = image(N::Render_Particles);
-    float centre = 0, corner = 0;
     for (float v : texels) ASSERT_TRUE(std::isfinite(v));
     // The max alpha over a 12x12 window around (64,36), the middle of the 128-wide frame, must be
     // mostly opaque. The top-left 4x4 corner must have none.
-    for (int y = 30; y < 42; ++y)
-        for (int x = 58; x < 70; ++x) centre = std::max(centre, texels[size_t((y * 128 + x) * 4 + 3)]);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) corner = std::max(corner, texels[size_t((y * 128 + x) * 4 + 3)]);
-    EXPECT_GT(centre, 0.5f);
-    EXPECT_EQ(corner, 0.0f);
+    EXPECT_GT(max_alpha(texels, 58, 30, 70, 42), 0.5f);
+    EXPECT_EQ(max_alpha(texels, 0, 0, 4, 4), 0.0f);
     // After the frame the cool-down sits at 10, the value a restart gives.
     EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 10);
 }
@@ -119,5 +148,33 @@
     EXPECT_GT(centre_red, 0.3f) << "the particles' red over the sky's";
 }
 
+// A second frame of the same view draws the particles again and counts one down.
+TEST_F(ViewportParticlesGl, StillFrameKeepsTheParticlesAndCountsDown) {
+    render_hybrid_frame();
+    render_frame(ctx, Draw_Mode::Raytracer);
+    EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 9);
+    const std::vector<float> texels = image(N::Render_Particles);
+    for (float v : texels) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(max_alpha(texels, 58, 30, 70, 42), 0.5f);
+    EXPECT_EQ(max_alpha(texels, 0, 0, 4, 4), 0.0f);
+}
+
+// A moved camera restarts the count in a rendered frame too, and the particles follow it.
+TEST_F(ViewportParticlesGl, MovedFrameShiftsTheParticlesAndRestartsTheCooldown) {
+    render_hybrid_frame();
+    // The window the particles will move into is not covered by them yet.
+    EXPECT_LT(max_alpha(image(N::Render_Particles), 82, 30, 94, 42), 0.5f);
+    render_frame(ctx, Draw_Mode::Raytracer);
+    ASSERT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 9);
+    // The scene's matrix with 0.375 added in x: 24 of the 64 pixels of half the width, which
+    // takes the middle of the burst from x = 64 to x = 88.
+    ctx.sim_ctx.pvm_mat = {1.0f / 16 * 72 / 128, 0, 0, 0, 0, 0, 0.01f, 0, 0, 1.0f / 16, 0, 0, 0.375f, 0, 0.5f, 1};
+    render_frame(ctx, Draw_Mode::Raytracer);
+    EXPECT_EQ(ctx.gpu_particles_ctx.soit_cooldown, 10);
+    const std::vector<float> texels = image(N::Render_Particles);
+    for (float v : texels) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(max_alpha(texels, 82, 30, 94, 42), 0.5f);
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
